CreateDirListS takes an option that decides whether new remote folders get a dir.case record, but the tests only look at the records when the option is on. The progress test runs with it off and never looks for records, so a record written unasked would go unnoticed. Please cover folders made without records, including a later connection that asks for records over folders that already exist, and one that adds a new folder among them. The existing records test should also pin exactly which folders hold a record after its repeated calls. These records carry the local folder names, so stray or missing ones matter.

CreateDirListS creates the remote form of each local folder that is not there yet and writes a dir.case record for it on request. The request is the third argument, writeCaseRecord. Its result is the outcome of the last folder made, or false when every folder already existed. These rules together decide which folders of a store end up with a record, and that set is what I want the tests to state.

The progress test passes false for writeCaseRecord and true for reportProgress. After the call it resets STATUS_TABLE, checks that created is true and then compares the status lines. None of these checks involves a record. If CreateDirListS ignored the option and wrote a dir.case into each folder it makes, the same status lines would still arrive and the test would still pass.

The end of the records test has a similar gap. It calls CreateDirListS a second time with the same folders, then with an empty list, and only checks that both calls return false. A second call that returned false but still wrote a record into an existing folder would pass these lines. The earlier part of that test probably reads the records at the paths where it expects them, which proves presence there but not absence elsewhere.

What is missing is therefore a way to ask for the complete set of recorded folders. I add a small const member, recordedFolders(), which goes through serverTree for root(), picks the entries whose file name is dir.case and returns the folder of each one. Comparing that list with an expected list catches a missing record and a stray one in the same check. Checking single paths with readServerFile would only catch a stray record where somebody thought of looking.

The helper has to sort its result, even though serverTree already sorts its entries. For the records test the matching entries arrive as home/ann/dir.case, home/ann/docs/dir.case and home/dir.case. Once the file name is gone, that order reads home/ann, home/ann/docs, home. Sorting again gives home, home/ann, home/ann/docs, which is the order a reader would write down. A record lying directly in root() comes out as a single dot, because that is what QFileInfo::path() returns for a bare file name, so it cannot slip through unnoticed either.

In the records test I compare recordedFolders() once, after the two failing calls. The expected value is home, home/ann and home/ann/docs. Placing the check last lets it cover the first call and both later ones together. Today a stray record in root() itself is not caught by the closing lines, while the new comparison would show it as an extra dot in the list.

The new test, createDirListWithoutRecords, starts with /home, /home/ann and /srv and writeCaseRecord set to false. The call should return true, and the server tree below root() should be exactly home, home/ann and srv. Comparing the whole tree is reasonable here, because three folders and nothing else is precisely the promise being tested. I keep these names in lower case on purpose, so that this part is only about records and does not also depend on how the remote form treats letter case.

A second connection then asks for records over the same three folders. I use a fresh tool because the first one may remember the folders it made, and I want the answer to rest on what the server holds. Since all the folders exist, CreateDirListS returns false and recordedFolders() stays empty. That pins a behaviour worth knowing: turning the option on later does not supply records for folders made without them.

Next the same connection passes the three folders plus /home/ann/New, again with records. Only the last folder is missing, so the call returns true and the list becomes the single entry home/ann/new. The record's bytes are a slash, root(), /home/ann/new, a semicolon, /home/ann/New and a newline. The capital N survives only in the local part, which is the reason the record exists. A final call creates /plain without a record and leaves the list unchanged, so the option is shown to apply to each call by itself, even on a connection that wrote a record a moment earlier.

At the end of the new test I also check that the local work folder holds no files. The header says that one file is used per record, and the closing lines of the records test already expect work to be empty, so the same expectation fits here after a mixture of calls with and without records.

For the progress test I put the new checks directly after QVERIFY(created), when STATUS_TABLE is already nullptr. That matters because a failed check returns from the test function at once, and the global must not be left pointing at the local table. Each folder of the list must be found in the server tree under its name without the leading slash, and recordedFolders() must be empty. I do not compare the whole tree there, since the subject of that test is still the progress, and its comparison of the status lines stays as it is.

I considered leaving the progress test alone and relying on the new test. But the progress test exercises the option together with reportProgress, which the new test leaves off, so two short checks there cover a combination that would otherwise stay open. No engine code has to change, because the expectations follow from what the header says about CreateDirListS. The file's opening comment gains a sentence on recordedFolders(), next to the one that explains how log rows are read.

@@ -7,7 +7,9 @@
  * Progress is observed by pointing the global STATUS_TABLE at a one-row table of 14 columns and
  * watching sigUpdateUI. Tests reset STATUS_TABLE to nullptr before any check, so a failed check
  * never leaves it pointing at a destroyed local. Log rows are read through rows("insert") and
- * rows("createdir").
+ * rows("createdir"). The dir.case records of a test are found through recordedFolders(), which
+ * names every folder that holds one, so a record nobody asked for shows up as well as a missing
+ * one.
  */
 #include "engine/cloud/sftptool.h"
 #include "engine/common/systemglobal.h"
@@ -48,6 +50,7 @@
     void updateIndexWritesOneRowPerObject();
     void refusedRowsAreNotCounted();
     void createDirListRecords();
+    void createDirListWithoutRecords();
     void createDirListProgress();
     void createDirListSharedWorkPath();
     void unwritableFolderGoesToUploadRecovery();
@@ -58,6 +61,8 @@
     /** votrecompte/i<serial>. */
     QString root() const { return QStringLiteral("votrecompte/i%1").arg(m_serial); }
     QStringList indexRows(const QString &file) const;
+    /** The folders from root() down that hold a dir.case record, relative to it and sorted. */
+    QStringList recordedFolders() const;
 
     std::unique_ptr<ConfigGuard> m_config;
 };
@@ -97,6 +102,20 @@
                              row.value("filetime").toString(),   row.value("filesize").toString(),
                              row.value("state").toString()}
                      .join('|');
+    return found;
+}
+
+// A record lying directly in root() is reported as ".".
+QStringList IndexUpdateTest::recordedFolders() const
+{
+    QStringList found;
+    for (const QString &entry : serverTree(*m_sshd, root())) {
+        const QFileInfo info(entry);
+        if (info.fileName() == "dir.case")
+            found << info.path();
+    }
+    // Without the file names the order of serverTree no longer holds.
+    found.sort();
     return found;
 }
 
@@ -209,6 +228,38 @@
     // A second call with the same folders fails, and so does a call with an empty list.
     QVERIFY(!sftp->CreateDirListS(folders, "module", true, false));
     QVERIFY(!sftp->CreateDirListS({}, "module", true, false));
+    // After all three calls only the created folders hold a record.
+    QCOMPARE(recordedFolders(), (QStringList{"home", "home/ann", "home/ann/docs"}));
+}
+
+void IndexUpdateTest::createDirListWithoutRecords()
+{
+    const QStringList folders{"/home", "/home/ann", "/srv"};
+    auto sftp = connectedTool();
+
+    QVERIFY(sftp->CreateDirListS(folders, "module", false, false));
+
+    // The folders are made and nothing else.
+    QCOMPARE(serverTree(*m_sshd, root()), (QStringList{"home", "home/ann", "srv"}));
+    QCOMPARE(recordedFolders(), QStringList());
+
+    // A later connection that asks for records adds none to the folders it finds.
+    auto later = connectedTool();
+    QVERIFY(!later->CreateDirListS(folders, "module", true, false));
+    QCOMPARE(recordedFolders(), QStringList());
+
+    // With one new folder among them, only that folder gets its record.
+    QVERIFY(
+        later->CreateDirListS(folders + QStringList{"/home/ann/New"}, "module", true, false));
+    QCOMPARE(recordedFolders(), QStringList{"home/ann/new"});
+    QCOMPARE(readServerFile(*m_sshd, root() + "/home/ann/new/dir.case"),
+             ("/" + root() + "/home/ann/new;/home/ann/New\n").toUtf8());
+
+    // The option counts for each call by itself: the same connection makes a folder without one.
+    QVERIFY(later->CreateDirListS({"/plain"}, "module", false, false));
+    QVERIFY(serverTree(*m_sshd, root()).contains("plain"));
+    QCOMPARE(recordedFolders(), QStringList{"home/ann/new"});
+    QCOMPARE(QDir(m_dir->filePath("work")).entryList(QDir::Files), QStringList());
 }
 
 void IndexUpdateTest::createDirListProgress()
@@ -236,6 +287,11 @@
     const bool created = sftp->CreateDirListS(folders, "module", false, true);
     STATUS_TABLE = nullptr;
     QVERIFY(created);
+    // Records were not asked for: every folder is there and none holds a dir.case.
+    const QStringList made = serverTree(*m_sshd, root());
+    for (const QString &folder : qAsConst(folders))
+        QVERIFY2(made.contains(folder.mid(1)), qPrintable(folder));
+    QCOMPARE(recordedFolders(), QStringList());
     // Only the folders at list positions 0 and 20 show up in column 13.
     QCOMPARE(statuses, (QStringList{"0 CreateDirListS Docs p0", "0 CreateDirListS Docs p20"}));
 }
